The HttpPostTest checks that count threads can pass without proving anything. They take their baseline while exchanges of earlier tests in the process may still be ending, so the count can be too high. A thread that never ends can then go unnoticed, and the caller's outputs can be checked before the late answer has arrived. Where no thread outlives the call, that check also runs well before the answer is due. The counts should start from a quiet process, and the caller's outputs should be checked only once the late answer is due.

Two tests here judge http_post by counting threads. FiftyExchangesAtOnceEndAtTheLimitAndHearNothingLater and AfterTheLimitTheExchangeNeverTouchesTheCallersOutputs each store process_thread_count() in `before`, run their exchanges, poll until the count is back at `before`, and then check that it is no higher. The method only works if `before` describes a process at rest, and nothing makes sure of that.

The comment in the fifty-exchange test already admits that threads of earlier tests may still be ending. The program makes this possible: under Wine, an exchange that ends at its total limit can keep its thread in a blocked call until the server answers or a per-wait limit passes. If such threads exist when `before` is read, they are counted as part of the normal state. When they end later, they leave room under the limit for the same number of threads that should not be there.

Take the fifty-exchange test with one main thread and five leftover threads. `before` becomes 6. Suppose the five leftovers end, and five of the test's own exchange threads never do. The final count is 6, and EXPECT_LE(6, 6) passes although five threads are stuck. With a baseline taken at rest, the stored value is 1, the poll runs until its deadline, and the comparison of 6 with 1 fails as it should.

The other test suffers in a subtler way, because its poll also decides when the caller's outputs are inspected. With three leftovers, `before` is 4, and the count is 5 when post returns after about one second. As soon as any one leftover ends, the count is 4 and the loop stops, although the exchange's own thread may still be waiting for the answer, which is due after three seconds. The "caller's own" strings are then compared before anything could have overwritten them.

There is a second way to look too early in that test, and it needs no leftovers. Where http_post closes everything before it returns, the count is already at `before` after one second, so the loop does not run at all. The comment above the test promises that the outputs are checked once the late answer has come, but on those platforms the check runs about two seconds before it. I therefore want to sleep until `start + kAnswerAfter` first and only then wait for the thread count. The sleep covers the time until the answer is due, and the count covers a thread that needs a little longer to finish.

For the baseline, I make HttpPostTest a fixture whose SetUp runs before every test in the suite. Its first call records how many threads the process has before this suite has made any exchange. Each call then waits until the count is back at that number, and only afterwards stores `threads_before_`. GoogleTest does not allow TEST and TEST_F under one suite name, so all four tests have to use the fixture. That is also what I need, because the idle count must be taken before the first exchange, whichever test happens to run first. The test names stay the same, so existing filters keep working.

The simpler idea is a wait inside the two counting tests, but they cannot know what number to wait for. By the time they start, the count may already be too high, and a count that stands still for a moment may just mean that several threads are blocked together. A fixed sleep before reading `before` would avoid that question, but it would slow down every run, including those where nothing is left over. Waiting for a known idle count costs nothing when the process is already quiet.

I keep the idle count in a function-local static instead of recording it in SetUpTestSuite. GoogleTest calls SetUpTestSuite again on every round of a repeated run, when threads of the previous round might still be alive, and the same mistake would return. The static is set once per process. If another suite in the same binary leaves threads behind before this one starts, they can still be counted in it, which is no worse than the present behaviour.

The throwaway std::thread that makes sanitizers start their helper threads moves into the calculation of the idle count, so both tests share it. A thread that has just been joined may still show up in the system's count for a moment, which could make the baseline one too high. One polling interval of 50 ms between the join and the count is a cheap way to avoid that.

The wait in SetUp needs a limit. The fifty-exchange test already allows eight seconds for its drips plus kWakeUp, and the drips of the other tests that outlast their limit probably fit in the same span. I turn those eight seconds into kDripsEnd and use it in both places, which gives at most eleven seconds. SetUp does not fail if the time runs out. It stores the count it finds, because the tests should judge their own exchanges and not a platform that keeps a few helper threads around.

The two polling loops differ only in their deadline, and SetUp would add a third. I put the loop into wait_for_threads, which takes the count and the deadline, and the explanation that thread ends give no event to wait on moves there. Each test keeps its own EXPECT_LE after the wait, so a thread that stays still fails the test that started it. The deadlines of both tests stay the same: `start` plus eleven seconds for the fifty exchanges, and `start` plus six seconds for the late answer.

The cost is small. The late-answer test now takes at least three seconds everywhere, where it could finish after about one second before. Running the whole suite under Wine may pause between tests while old exchanges end, and that pause is what makes the counts meaningful. What these tests should pin down is that each returns to the number of threads it started with, counted from a quiet process, and that reply, error and status still hold the caller's own values once the late answer is due.

@@ -55,6 +55,41 @@
 // How late after its total limit an exchange may end: the time to wake and return.
 constexpr auto kWakeUp = std::chrono::seconds(3);
 
+// The latest that a drip which outlasts its exchange's limit ends or sends its next piece: 32
+// pieces, one every 250 ms, or the first piece of a body after 8 s.
+constexpr auto kDripsEnd = std::chrono::seconds(8);
+
+// How often threads are counted while waiting for some to end.
+constexpr auto kThreadPoll = std::chrono::milliseconds(50);
+
+// Waits until this process has at most `count` threads, or until `deadline`. Thread ends give
+// no event to wait on, so threads are counted.
+void wait_for_threads(int count, Clock::time_point deadline) {
+  while (process_thread_count() > count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kThreadPoll);
+  }
+}
+
+// Starts every test in a quiet process. An exchange that ended at its limit may keep its thread
+// for a while (under Wine); counted into a later test's baseline, that thread would hide one
+// that never ends, or end the later test's wait too early.
+class HttpPostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Taken once, before the first exchange of these tests.
+    static const int idle = [] {
+      std::thread([] {}).join();  // helper threads that start with the first thread (sanitizers')
+      std::this_thread::sleep_for(kThreadPoll);  // the joined thread may still be counted
+      return process_thread_count();
+    }();
+    wait_for_threads(idle, Clock::now() + kDripsEnd + kWakeUp);
+    threads_before_ = process_thread_count();
+  }
+
+  // The number of threads when the test began.
+  int threads_before_ = 0;
+};
+
 std::string port_of(const std::string& url) {
   return url.substr(url.rfind(':') + 1);
 }
@@ -77,7 +112,7 @@
   HttpTimeouts timeouts = kHttpTimeouts;
 };
 
-TEST(HttpPostTest, EveryEndingGivesItsReplyOrItsText) {
+TEST_F(HttpPostTest, EveryEndingGivesItsReplyOrItsText) {
   const std::string server = fixture_url("http_server");
   std::string letters;
   for (int i = 0; i < (1 << 20) + 1; ++i) {
@@ -132,7 +167,7 @@
   }
 }
 
-TEST(HttpPostTest, TheServerReceivesTheFormAsSentOnEveryRedirectAndThread) {
+TEST_F(HttpPostTest, TheServerReceivesTheFormAsSentOnEveryRedirectAndThread) {
   const std::string base = fixture_url("http_server");
   const std::string port = ":" + port_of(base);
   const std::string tls_port = ":" + port_of(fixture_url("https_server"));
@@ -183,13 +218,10 @@
 // after the limit, and redirects that each come within it: every caller has the limit's error
 // on time. Wine's WinHTTP goes on with a blocked call until the server stops: the exchange's
 // thread must then end, having done nothing more, and leave its caller's outputs alone.
-TEST(HttpPostTest, FiftyExchangesAtOnceEndAtTheLimitAndHearNothingLater) {
+TEST_F(HttpPostTest, FiftyExchangesAtOnceEndAtTheLimitAndHearNothingLater) {
   constexpr HttpTimeouts kShippedWaits{15000, 15000, 15000, 2000};
   const std::string urls[] = {drip("header-bytes", 8, 1000), drip("body", 2, 8000),
                               drip("redirect", 3, 500)};
-  const auto drips_end = std::chrono::seconds(8);  // the first piece of the body's
-  std::thread([] {}).join();  // helper threads that start with the first thread (sanitizers')
-  const int before = process_thread_count();
   const Clock::time_point start = Clock::now();
   std::vector<Result> results(50);
   std::vector<std::thread> callers;
@@ -202,12 +234,8 @@
     EXPECT_EQ(results[i].error, "HTTP exchange took longer than 2 s") << urls[i % std::size(urls)];
     EXPECT_LE(results[i].took, std::chrono::seconds(2) + kWakeUp) << urls[i % std::size(urls)];
   }
-  // Thread ends give no event to wait on, so threads are counted; those of earlier tests in
-  // this process may still be ending.
-  while (process_thread_count() > before && Clock::now() < start + drips_end + kWakeUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LE(process_thread_count(), before);
+  wait_for_threads(threads_before_, start + kDripsEnd + kWakeUp);
+  EXPECT_LE(process_thread_count(), threads_before_);
   for (const Result& result : results) {
     EXPECT_EQ(result.error + " " + result.reply + " " + std::to_string(result.status),
               "HTTP exchange took longer than 2 s untouched -1");
@@ -219,11 +247,9 @@
 // the server answers, must never write its late outcome into them. Here they outlive the call,
 // the caller uses them again, and they are checked once the late answer has come and the
 // exchange's thread has ended.
-TEST(HttpPostTest, AfterTheLimitTheExchangeNeverTouchesTheCallersOutputs) {
+TEST_F(HttpPostTest, AfterTheLimitTheExchangeNeverTouchesTheCallersOutputs) {
   constexpr HttpTimeouts kOneSecond{15000, 15000, 15000, 1000};
   constexpr auto kAnswerAfter = std::chrono::seconds(3);
-  std::thread([] {}).join();  // helper threads that start with the first thread (sanitizers')
-  const int before = process_thread_count();
   const Clock::time_point start = Clock::now();
   Result result;
   post(result, drip("late", 1, 3000), "a=1", kOneSecond);
@@ -232,11 +258,10 @@
   result.reply = "the caller's own";
   result.error = "the caller's own";
   result.status = 7;
-  // Thread ends give no event to wait on, so threads are counted.
-  while (process_thread_count() > before && Clock::now() < start + kAnswerAfter + kWakeUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LE(process_thread_count(), before);
+  // Where no thread outlives the call, the count alone would not wait for the answer.
+  std::this_thread::sleep_until(start + kAnswerAfter);
+  wait_for_threads(threads_before_, start + kAnswerAfter + kWakeUp);
+  EXPECT_LE(process_thread_count(), threads_before_);
   EXPECT_EQ(result.error + " " + result.reply + " " + std::to_string(result.status),
             "the caller's own the caller's own 7");
 }
